The radial array test places copies about z and x but not about y, and it always sets the union flag, so a fault in the y case or an ignored flag would go unnoticed. Cover y placement, and check that overlapping radial copies stay separate without the flag.

The placement checks next to the upper-case U'X' call look at the centres of two copies at y = 3 and y = -3. The star below them sets three copies about U'z' at radius 0 with the union flag true, and expects one component and no edge defects. No call uses y as the axis, and no call passes false for the flag. If radial_array sent y down the wrong branch, or united copies regardless of the flag, these checks would still pass.

For y I do not want to hard-code where the first copy lands. About x it starts on +y, but nothing here says whether y starts on +z or +x, so I check only what a ring about y must satisfy. Each centre has y = 0 and lies 3 from the origin, and each centre is perpendicular to the one before it. Copying the two-copy form of the x case would be too weak: a mistaken turn about z that starts on +x gives (3, 0, 0) and (-3, 0, 0), which satisfies both the y and the distance checks. With four copies that mistake puts the second centre at (0, 3, 0) or (0, -3, 0), and the y check fails. At radius 3 the unit cubes stand clear of each other, so the union flag leaves them as four runs of 8 corners, 32 positions in all.

For the flag, the simplest contrast is the star's own call with true changed to false. The input cube has 8 positions and 6 faces, so three copies appended whole give 24 positions and 18 faces. Their corners lie at different angles about z, so the copies share no edges and mesh_stats should report 3 components where the united star has 1. The signed volume counts the overlap once per copy and comes to 3, which also shows that each copy keeps its outward winding.

Both results get an ASSERT_TRUE before they are dereferenced, and the y case also asserts its position count before slicing, so a failure there does not read out of range. The centres come from sines and cosines, so I compare them with the 1e-12 tolerance that the x checks already use. The existing checks stay as they are.

@@ -78,11 +78,32 @@
     const auto about_x = radial_array(cube, 2, 3, U'X', true, 0, 1);
     EXPECT_NEAR(bounding_box(std::span(about_x->positions).first(8)).centre()[1], 3, 1e-12);
     EXPECT_NEAR(bounding_box(std::span(about_x->positions).subspan(8)).centre()[1], -3, 1e-12);
+    // About y the direction of the first copy is left open. Four copies are needed: with two, a
+    // turn about z that starts on +x would pass as well.
+    const auto about_y = radial_array(cube, 4, 3, U'y', true, 0, 1);
+    ASSERT_TRUE(about_y);
+    ASSERT_EQ(about_y->positions.size(), 32u);
+    Vec3 last{0, 0, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3 c = bounding_box(std::span(about_y->positions).subspan(8 * k, 8)).centre();
+        EXPECT_NEAR(c[1], 0, 1e-12);
+        EXPECT_NEAR(length(c), 3, 1e-12);
+        EXPECT_NEAR(dot(c, last), 0, 1e-12);  // a quarter turn from the copy before
+        last = c;
+    }
 
     // Radius 0 on a centred mesh: every copy overlaps copy 0 and is united.
     const auto star = radial_array(cube, 3, 0, U'z', true, 0, 1);
     EXPECT_EQ(mesh_stats(*star).components, 1u);
     EXPECT_EQ(count_edge_defects(star->faces), 0u);
+    // Without the union flag the same overlapping copies are appended whole, so the volume they
+    // share counts once per copy.
+    const auto loose = radial_array(cube, 3, 0, U'z', false, 0, 1);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->positions.size(), 24u);
+    EXPECT_EQ(loose->faces.size(), 18u);
+    EXPECT_EQ(mesh_stats(*loose).components, 3u);
+    EXPECT_NEAR(mesh_stats(*loose).signed_volume, 3, 1e-12);
 
     EXPECT_EQ(radial_array(cube, 0, 1, U'z', true, 0, 1).error(), "radial array count must be >= 1");
     EXPECT_EQ(radial_array(cube, 2, std::numeric_limits<double>::quiet_NaN(), U'z', true, 0, 1).error(),
